The metadata tests check the size limits on notes only through whole deployments. They show which notes survive, but not what a chunk takes from the shared budget or which chunk a dropped note is counted against. The reread test also promises that the dropped count is reset, yet nothing has been dropped before it reads again. Please cover the budget directly with small numbers, check the count per chunk where a limit applies, and make the reread start from a nonzero count. Operators rely on that count to know that notes are missing.

The limits on notes are shared by all chunks of a deployment, so two things have to be right. The correct notes must survive, and the budget must be charged correctly while the chunks are handled. The present tests look at the first from the outside, through a complete deployment. The second shows up only indirectly, when a later note happens to fit or not to fit.

The program already offers a direct way in. `Chunk::bound_notes` takes a `NoteBudget` by reference, with a number of bytes and a number of notes, and is documented to leave out what the budget does not allow and to take the rest from it. Because the budget is a plain struct that the caller owns, a test can pass a tiny one and read afterwards exactly what remains.

The gap in the deployment tests is about attribution. In the test for notes that are too long together, the first chunk keeps the note "1", the second keeps "3", and the deployment reports 1 left out. That total would be the same if the drop were booked on the second chunk. I add the per-chunk counts: 1 for the first chunk and 0 for the second.

The test for too many notes has the same weakness. The first chunk keeps `most - 1` notes, the second keeps one, and only the deployment's total of `most - 1` is checked. The whole loss belongs to the second chunk, so I expect 0 on the first and `most - 1` on the second. The total stays as a check, because it covers the summing over chunks, which is a separate step.

In the test for notes that just fit, two pairs go in and the matcher expects one to come out. Nothing there says that the other is counted, so a silent loss would pass. One more expectation, 1 note left out of the deployment, closes that. It matters because the count is how anyone learns that a note is missing.

For the direct tests I want a helper beside `chunk_with` that reads the metadata and then bounds it. I considered giving `chunk_with` an optional budget, but a budget passed by value would hide the remainder, which is the very thing to check. A separate `chunk_within` that takes the budget by reference keeps the existing calls untouched and lets consecutive calls share one budget, as the chunks of a deployment are meant to.

The simplest case is one where everything fits. With a budget of 10 bytes and 5 notes, the pairs "ab"/"cde" and "f"/"g" use 5 and 2 bytes. Both are kept, nothing is counted as left out, and the budget should end at 3 bytes and 3 notes. Today only the test for notes that just fit would notice if the keys were left out of the subtraction here; with the new test, that mistake would leave 6 bytes and fail.

The next case is a pair that does not fit. With 4 bytes and 2 notes, "a"/"bcdef" needs 6 bytes and is dropped, while "g"/"hi" needs 3 and is kept. The budget should end at 1 byte and 1 note. If the dropped pair were charged as a note, the kept pair would still survive, but the remainder would be 0 notes. That is why I compare the budget itself and not only the surviving list.

The number of notes needs its own case, because a generous byte limit must not hide it. With 100 bytes and 0 notes, the pair "k"/"v" has to go although its 2 bytes would fit easily. I expect an empty list, a count of 1 and a budget that still holds 100 bytes and 0 notes. This also guards against the unsigned counter wrapping around below zero.

Sharing between chunks is the reason the budget is passed by reference, so I test two chunks in a row. From 6 bytes and 3 notes, the first chunk's "a"/"bc" leaves 3 bytes and 2 notes. The second chunk then offers "d"/"efg" with 4 bytes, which is one too many, and "h"/"ij" with 3, which fits exactly. The final budget is 0 bytes and 1 note, and only the second chunk counts a drop.

There are two reasons for leaving an element out: it is no pair of texts, or there is no room for it. The accessor is documented as the number left out so far, so bounding has to add to the count from reading and not overwrite it. With 2 bytes available, a list of the number 1, "a"/"b" and "c"/"d" keeps only "a"/"b", and the count should be 2. An overwritten count would be 1.

The test for a second reading says in its comment that the dropped count is reset. Its present input is a single valid pair, so nothing is dropped and the count is 0 before the chunk is read again. A forgotten reset would therefore go unnoticed. I start from a bounded chunk that keeps one note and has lost two, one for each reason, and assert both numbers before the second reading. If that setup ever stops producing them, the test fails at the setup and does not pass for nothing.

I keep the new numbers as literals and do not derive them from `most_note_bytes` and `most_notes`, because a reader can add up a few letters at a glance. The tests with the real limits remain necessary, since they probably are the ones that show the limits are applied when a whole message is read. I have not looked into how `bound_notes` is written; the expectations rest on its documented contract and on what the deployment tests already establish, and they change nothing in the program's behaviour.

@@ -16,6 +16,8 @@
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
 using ::testing::IsEmpty;
+
+using NoteBudget = DeploymentActionMessage::Chunk::NoteBudget;
 
 // Every field but "metadata" is fixed to a minimal valid chunk, so only the metadata handling
 // varies between tests.
@@ -27,6 +29,13 @@
     return chunk;
 }
 
+// The same chunk after its notes were bounded. The budget is left with what they did not take.
+DeploymentActionMessage::Chunk chunk_within(NoteBudget& budget, const std::string& metadata) {
+    auto bounded = chunk_with(metadata);
+    bounded.bound_notes(budget);
+    return bounded;
+}
+
 // Notes keep list order rather than key order. An empty value and an embedded line end are kept.
 TEST(ChunkMetadata, AreReadInTheServersOrder) {
     const auto chunk =
@@ -68,6 +77,18 @@
     EXPECT_EQ(chunk_with(R"([1, {"key": "k"}, {"key": "k", "value": "v"}])").notes_left_out(), 2U);
     EXPECT_EQ(chunk_with(R"("text")").notes_left_out(), 1U);
     EXPECT_EQ(chunk_with("null").notes_left_out(), 0U);
+}
+
+// The number 1 is no pair, and the second pair finds no bytes left. Bounding adds to the count
+// from reading.
+TEST(ChunkMetadata, WhatIsLeftOutForEitherReasonIsCountedTogether) {
+    NoteBudget budget{2, 5};
+
+    const auto chunk = chunk_within(
+        budget, R"([1, {"key": "a", "value": "b"}, {"key": "c", "value": "d"}])");
+
+    EXPECT_THAT(chunk.notes(), ElementsAre(FieldsAre("a", "b")));
+    EXPECT_EQ(chunk.notes_left_out(), 2U);
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -93,6 +114,8 @@
 
     EXPECT_THAT(action.chunks()[0].notes(), ElementsAre(FieldsAre("1", half)));
     EXPECT_THAT(action.chunks()[1].notes(), ElementsAre(FieldsAre("3", "short")));
+    EXPECT_EQ(action.chunks()[0].notes_left_out(), 1U);
+    EXPECT_EQ(action.chunks()[1].notes_left_out(), 0U);
     EXPECT_EQ(action.notes_left_out(), 1U);
 }
 
@@ -109,6 +132,7 @@
     const auto action = deployment_with({{{"k", most}, {"", "y"}}});
 
     EXPECT_THAT(action.chunks()[0].notes(), ElementsAre(FieldsAre("k", most)));
+    EXPECT_EQ(action.notes_left_out(), 1U);
 }
 
 TEST(ChunkMetadata, ThatAreTooManyTogetherAreLeftOutHoweverShort) {
@@ -120,12 +144,70 @@
 
     EXPECT_EQ(action.chunks()[0].notes().size(), most - 1);
     EXPECT_EQ(action.chunks()[1].notes().size(), 1U);
+    EXPECT_EQ(action.chunks()[0].notes_left_out(), 0U);
+    EXPECT_EQ(action.chunks()[1].notes_left_out(), most - 1);
     EXPECT_EQ(action.notes_left_out(), most - 1);
+}
+
+// The pairs have five and two bytes, keys included.
+TEST(ChunkMetadata, ThatAreKeptAreTakenFromTheBudget) {
+    NoteBudget budget{10, 5};
+
+    const auto chunk =
+        chunk_within(budget, R"([{"key": "ab", "value": "cde"}, {"key": "f", "value": "g"}])");
+
+    EXPECT_THAT(chunk.notes(), ElementsAre(FieldsAre("ab", "cde"), FieldsAre("f", "g")));
+    EXPECT_EQ(chunk.notes_left_out(), 0U);
+    EXPECT_THAT(budget, FieldsAre(3U, 3U));
+}
+
+// The first pair has six bytes and is dropped. It costs neither bytes nor a note, so only the
+// three bytes of the second pair are taken.
+TEST(ChunkMetadata, ThatAreLeftOutTakeNothingFromTheBudget) {
+    NoteBudget budget{4, 2};
+
+    const auto chunk =
+        chunk_within(budget, R"([{"key": "a", "value": "bcdef"}, {"key": "g", "value": "hi"}])");
+
+    EXPECT_THAT(chunk.notes(), ElementsAre(FieldsAre("g", "hi")));
+    EXPECT_EQ(chunk.notes_left_out(), 1U);
+    EXPECT_THAT(budget, FieldsAre(1U, 1U));
+}
+
+TEST(ChunkMetadata, AreLeftOutWhenOnlyBytesRemain) {
+    NoteBudget budget{100, 0};
+
+    const auto chunk = chunk_within(budget, R"([{"key": "k", "value": "v"}])");
+
+    EXPECT_THAT(chunk.notes(), IsEmpty());
+    EXPECT_EQ(chunk.notes_left_out(), 1U);
+    EXPECT_THAT(budget, FieldsAre(100U, 0U));
+}
+
+// The first chunk leaves three bytes: too few for "d" and "efg", just enough for "h" and "ij".
+TEST(ChunkMetadata, OfALaterChunkGetWhatTheEarlierOneLeaves) {
+    NoteBudget budget{6, 3};
+
+    const auto first = chunk_within(budget, R"([{"key": "a", "value": "bc"}])");
+    EXPECT_THAT(budget, FieldsAre(3U, 2U));
+    const auto second =
+        chunk_within(budget, R"([{"key": "d", "value": "efg"}, {"key": "h", "value": "ij"}])");
+    EXPECT_THAT(budget, FieldsAre(0U, 1U));
+
+    EXPECT_THAT(first.notes(), ElementsAre(FieldsAre("a", "bc")));
+    EXPECT_EQ(first.notes_left_out(), 0U);
+    EXPECT_THAT(second.notes(), ElementsAre(FieldsAre("h", "ij")));
+    EXPECT_EQ(second.notes_left_out(), 1U);
 }
 
 TEST(ChunkMetadata, SecondReadingReplacesTheFirst) {
     // A second read clears the earlier notes and resets the dropped count.
-    auto chunk = chunk_with(R"([{"key": "k", "value": "v"}])");
+    NoteBudget budget{2, 5};
+    auto chunk = chunk_within(
+        budget, R"([1, {"key": "k", "value": "v"}, {"key": "l", "value": "w"}])");
+    ASSERT_EQ(chunk.notes().size(), 1U);
+    ASSERT_EQ(chunk.notes_left_out(), 2U);
+
     chunk.from_json(parse(R"({"part": "os", "version": "1", "name": "n", "artifacts": []})"));
 
     EXPECT_THAT(chunk.notes(), IsEmpty());
